The HID link promises to report a lost device when either a report read or a report write fails because the device is gone. The tests do not check this for a time-limited read. Cover that case, since a wrong answer would pass an unplugged device off as a time-out.

The test ends by pointing the link at `second`, opening it and expecting `LineLost()` to be false, so it stops as soon as the fresh open has cleared the old state. Nothing happens to `second` after that. The loss being cleared there probably comes from a failed `WriteReport` on the first device, which leaves the read side of the promise unpinned. `LineLost()` is documented to become true after a failed report read as well as a failed write. If `ReadReport` stopped remembering why it failed, a caller waiting for an answer would take an unplugged device for a slow one, and these closing checks would still pass.

I continue from that point rather than write a separate test. The link is open, its flag has just been cleared, and `second` is still plugged in with no request sent to it, so the two outcomes can be compared on one handle. A `ReadReport` with a limit of 10 ms returns false and `LineLost()` stays false. After `second.unplug()`, the same call with the same limit returns false again, but now `LineLost()` is true. The return value is identical in both cases, so only the flag tells them apart. Under the present lines, neither of these reads takes place.

Between the unplugging and the second read I also expect `LineLost()` to be false. The flag records a failed transfer and does not watch the bus, so it should not change before the link has tried something. This also proves that the read itself sets the flag, not something left over from the first device. After the read I close the link and expect the loss to be still known, because whoever handles the failure may ask only after `Close`.

I leave `ReadQueuedReport` on an unplugged device out, because this case is about the read that waits, where a time-out and a loss are easiest to confuse. I also do not check `done` after the failed reads, since the flag is what matters here. The comment above the test should mention both ways of meeting the loss, and the bare check after the reopen gets a message, because a failure there would otherwise not say why false was expected. The link itself needs no change.

@@ -124,7 +124,8 @@
 }
 
 // The link tells a device that has left the system from one that merely did
-// not answer in time; a closed link still tells it, the next open forgets it.
+// not answer in time, whether a write or a time-limited read met the loss; a
+// closed link still tells it, the next open forgets it.
 TEST(Usb2IapLink, TellsAGoneDeviceFromATimeOut)
 {
     SimTarget chip;
@@ -157,7 +158,19 @@
 
     link.SetDevicePath(second.path().c_str());
     ASSERT_TRUE(link.Open());
-    EXPECT_FALSE(link.LineLost());
+    EXPECT_FALSE(link.LineLost()) << "the next open forgets the loss";
+
+    // The same read fails twice on one handle: first for want of an answer,
+    // then because the device is gone. Only the flag tells the two apart.
+    EXPECT_FALSE(link.ReadReport(answer.data(), 64, &done, 10));
+    EXPECT_FALSE(link.LineLost()) << "a time-out after the reopen is no lost device";
+
+    second.unplug();
+    EXPECT_FALSE(link.LineLost()) << "no transfer has met the loss yet";
+    EXPECT_FALSE(link.ReadReport(answer.data(), 64, &done, 10));
+    EXPECT_TRUE(link.LineLost()) << "a failed read tells the loss as well";
+    link.Close();
+    EXPECT_TRUE(link.LineLost()) << "a loss met by a read is still known after the close";
 }
 
 // The simulated loader's clock: an answer comes its delay after the request,
